The test TheEndIsMarkedWhetherOrNotMemoryComesBackForTheReport is slow because it sits through the report retries of each case in turn, so its duration is the sum of those waits. Please make it last about as long as its longest case, with every present check kept. A mix-up between the runs should show in the checks, so the runs must not all carry the same worker id, end and report. Please also cover a report accepted at the first try, which must announce no wait, and one refused only once. A quick suite is one that gets run often.

The cost of this test is sleep, not computation. Each case builds a ShortOfMemoryHost and calls FinishWork on the test's own thread, and FinishWork returns only when the report has been handed over or given up. WorkerHost declares ReportTries as 10 and ReportRetryMs as 100, so every refused report that is tried again costs a tenth of a second in which the test does nothing.

With the present three cases the waits add up. The case with 2 refusals waits about 200 ms, and the case with ReportTries - 1 refusals waits about 900 ms. The case with 1000 refusals makes ten tries 100 ms apart, which is at least another 900 ms. The loop body finishes one case before it builds the next host, so the test needs at least about 2000 ms, and each further case with refusals would lengthen it.

Nothing in the cases requires that order. Each has its own host, and FinishWork is a member call that reports only to that host. WorkerHost states that every call may be made from any thread, and a real worker makes this one from its own thread anyway. Running the cases at the same time therefore brings the wait down to that of the longest case, roughly 900 ms or a little more, and comes closer to how the function is really used.

The obvious alternative is to wait less, either by shortening ReportRetryMs or by dropping one of the two long cases. The constant belongs to the program and not to the test, and changing it would change how long a real worker hopes for memory. The two long cases mark the boundary: nine refusals still let the report through at the last try, while endless refusals give it up. Both have to stay, so overlapping the waits is the only saving that costs no coverage.

For the threads I choose std::async with std::launch::async over bare std::thread objects. The explicit policy matters, because a deferred task would run inside get() and bring the serial waits back. The future of such a task also waits in its destructor. If ASSERT_EQ on the number of events leaves the test early, or if starting a later run throws, the runs already started are still waited for. A joinable std::thread destroyed in the same situation would end the whole test program.

That guarantee depends on the order of declaration. The futures have to be destroyed before the hosts, so hosts is declared first and runs second, and a short comment says why. The hosts themselves cannot live in a std::vector that grows, because FakeWorkerHost deletes its copy operations and so cannot be relocated. A std::deque constructs each host in place and keeps its address valid while more are appended at the end, so each task can safely hold a pointer to its host. The task takes its Case by value, which is cheap for a handful of plain fields.

The checks stay on the test's thread. The second loop calls get() on a run before it reads that run's host, so the events and the wait count are final when they are compared. SCOPED_TRACE still names the case, because it sits in the loop that checks and not in the tasks. The host's own count of refusals is probably touched only by the thread that runs FinishWork, so it should need no lock of its own.

Once the runs overlap, identical values become a weakness. Today every case passes ID_GRIDPFD_THREAD, RunEnd::Failed and the text "Errors during Grid PFD Calc", so a report or an end that reached the wrong host could go unnoticed. I put the worker id, the end and the report into Case and compare against those fields. The three present cases keep exactly the values they have now, and the two new ones use the ids of the register search and the register download with other ends and texts.

The new cases fill in the cheap end of the range. With 0 refusals the report goes through at once, so WaitsForMemory should give 0, the event should have reportGiven true, and one message should precede the end. This is the path of an ordinary run, and the present cases never check that it announces no wait. With 1 refusal the count should be 1 and the report should still arrive. Run serially, the second of these would add another 100 ms; run alongside the others, it is hidden behind the longest wait.

I do not add an assertion on elapsed time. A bound tight enough to tell overlapping waits from serial ones would depend on how busy the machine is, and it would fail for reasons unrelated to FinishWork. The checks that matter remain the ones on the report, the wait count and the single end event with its id, its end and the number of messages before it.

@@ -14,9 +14,12 @@
 #include <wx/thread.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 using TestSupport::FakeWorkerHost;
 
@@ -112,7 +115,10 @@
 // A run that ran out of memory ends while memory may still be short: a report refused
 // memory on its way to the window is tried again and arrives; one refused every time is
 // given up after the last try, never the end, which is marked once either way, the host
-// told meanwhile that the worker waits for memory.
+// told meanwhile that the worker waits for memory. The runs wait side by side, each on a
+// thread of its own, so that the test lasts as long as its longest wait and not as long as
+// all of them together; the cases differ in id, end and report, so that a mix-up between
+// runs shows.
 TEST(WorkerHost, TheEndIsMarkedWhetherOrNotMemoryComesBackForTheReport)
 {
     class ShortOfMemoryHost : public FakeWorkerHost {
@@ -133,22 +139,40 @@
         int refusals;
         bool given;
         int waits;
+        wxWindowID threadId;
+        RunEnd end;
+        const char* report;
     };
     const Case cases[] = {
-        {"memory back after two tries", 2, true, 2},
-        {"memory back at the last try", WorkerHost::ReportTries - 1, true, WorkerHost::ReportTries - 1},
-        {"memory never back", 1000, false, WorkerHost::ReportTries},
-    };
-    for (const Case& c : cases) {
+        {"memory never short", 0, true, 0, ID_EXTRACT_THREAD, RunEnd::Completed, "12 sites"},
+        {"memory back after one try", 1, true, 1, ID_DOWNLOAD_THREAD, RunEnd::Warned, "Register downloaded"},
+        {"memory back after two tries", 2, true, 2, ID_GRIDPFD_THREAD, RunEnd::Failed,
+         "Errors during Grid PFD Calc"},
+        {"memory back at the last try", WorkerHost::ReportTries - 1, true, WorkerHost::ReportTries - 1,
+         ID_GRIDPFD_THREAD, RunEnd::Failed, "Errors during Grid PFD Calc"},
+        {"memory never back", 1000, false, WorkerHost::ReportTries, ID_GRIDPFD_THREAD, RunEnd::Failed,
+         "Errors during Grid PFD Calc"},
+    };
+    // The runs are declared after their hosts: on any way out of the test their futures
+    // wait for them before the hosts go.
+    std::deque<ShortOfMemoryHost> hosts;
+    std::vector<std::future<void>> runs;
+    for (const Case& c : cases) {
+        ShortOfMemoryHost* host = &hosts.emplace_back(c.refusals);
+        runs.push_back(std::async(std::launch::async,
+                                  [host, c] { host->FinishWork(c.report, c.threadId, c.end); }));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        ShortOfMemoryHost host(c.refusals);
-        host.FinishWork("Errors during Grid PFD Calc", ID_GRIDPFD_THREAD, RunEnd::Failed);
-        EXPECT_EQ(host.FinalReport(), c.given ? "Errors during Grid PFD Calc" : "");
+        runs[i].get();
+        const ShortOfMemoryHost& host = hosts[i];
+        EXPECT_EQ(host.FinalReport(), c.given ? c.report : "");
         EXPECT_EQ(host.WaitsForMemory(), c.waits);
         const auto events = host.EndEvents();
         ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].id, ID_GRIDPFD_THREAD);
-        EXPECT_EQ(events[0].end, RunEnd::Failed);
+        EXPECT_EQ(events[0].id, c.threadId);
+        EXPECT_EQ(events[0].end, c.end);
         EXPECT_EQ(events[0].reportGiven, c.given);
         EXPECT_EQ(events[0].messagesBefore, c.given ? 1u : 0u);
     }
